BrowseForFolder promises E_FAIL when the chosen item has no path in the file system. The modern picker breaks this: confirming such a folder returns 0 with an empty `result`, so the Folder page treats it as a valid choice. The modern picker should report E_FAIL there, as the older browser does.

Two smaller gaps belong to the same contract. Passing one string as both `result` and `initial` loses the starting folder, and it should be honoured. The older browser's callback enables OK for any readable path, though it should accept only readable folders.

BrowseForFolder has three outcomes: 0 with a full path in `result`, 1 when the user cancelled, and E_FAIL when the chosen item has no path in the file system. The caller is meant to use `result` only after 0. The function contains two separate pickers, chosen by IsVistaOrLater, and only the older one can produce all three outcomes.

In the modern branch, `m_bPickNonFileSysFoldersMode` is set to TRUE, so the dialog lets the user confirm a folder outside the file system. CFileDialog documents that GetPathName then gives the empty text. The branch copies that text into `result` and returns 0 without looking at it. The older branch returns `gotPath ? 0 : E_FAIL`, so the same choice is reported correctly there.

This matters because the Folder page tests `BrowseForFolder(folder, text) == 0` and goes on with `folder` when that holds. With an empty `folder` it probably blanks the field the user had filled in. I would still have to check what the page does next, but whatever it does, a 0 that comes with no path breaks the contract the page relies on.

A concrete case: the user confirms a folder for which GetPathName gives L"". At present DoModal returns IDOK, `result` becomes L"" and the function returns 0. After the change the same steps leave `result` as L"", but the function returns E_FAIL, so the page's comparison with 0 fails. If GetPathName gives L"/srv/scripts", `result` holds that text and the return value is 0 both before and after.

One alternative is to set `m_bPickNonFileSysFoldersMode` to FALSE, so that the dialog refuses these folders itself. That changes what the user may confirm, and it makes the return code depend on the dialog's refusal being complete. Testing the text that comes back is simpler and holds whatever the dialog allows. Another alternative is to show the picker again after such a choice, but then the function would no longer return when the picker closes, and E_FAIL would lose its purpose.

The second gap is the order at the top of the function. `result.Empty()` runs before StartFolder reads `initial`. CString converts implicitly to `const wchar_t*`, so a call such as `BrowseForFolder(text, text)` compiles and looks natural. In that call `initial` points into the buffer that Empty has just cleared. If `text` is L"/srv/scripts" and that folder exists, StartFolder receives L"" and the picker opens at the documents folder. If `start` is computed first, it becomes L"/srv/scripts" and the picker opens there. The Folder page passes two separate strings, so it does not meet this today, but the signature invites it and reordering two statements settles it.

`start` is a CString of its own, so once it is built nothing refers to `initial` any more and clearing `result` is harmless. `result` is still emptied before either picker opens, which means a cancelled call leaves it empty exactly as now. The order of the AfxGetThread lookup relative to these two statements makes no difference to either of them.

The third gap is in BrowseCallbackProc. On BFFM_SELCHANGED it computes `usable` from SHGetPathFromIDListW and `_waccess(path, 4) == 0`. The second test asks only whether the path is readable, so a readable ordinary file passes it, although the callback's contract speaks of a readable folder of the file system. For an item whose path is L"/srv/scripts/readme.txt", the present lines enable OK if the file can be read. With a directory test in front, OK is disabled for it, while a readable L"/srv/scripts" still enables it. The browser probably offers only folders in practice, so users should rarely notice, but the callback then enforces what it claims. I use the `std::filesystem::is_directory` overload that takes an error code, so a path that cannot be examined counts as unusable instead of throwing out of a callback.

As for structure, a one-line check in the modern branch would be enough for the main fault. I prefer to give each picker its own function, because the mismatch is easy to miss while one branch is nested inside the other's function and returns early. PickWithFileDialog and PickWithFolderBrowser take the same three parameters and return the same three codes, so the two can be compared directly. BrowseForFolder keeps only the shared work: finding the starting folder, clearing `result`, finding the owner window and choosing the picker. Its signature does not change, and both helpers stay in an unnamed namespace.

Two details follow from the split. `hasInitial` only restates `!start.IsEmpty()`, so each helper asks `start` directly and the flag disappears. The title L"Script Folder" is written out once per picker and would now sit in two functions, so it becomes one constant with the same text. `start` lives in BrowseForFolder until the helper returns, so the pointer stored in `m_ofn.lpstrInitialDir`, and the one passed through `info.lParam`, remain valid while the picker is open. CFileDialog requires exactly that of strings put into `m_ofn`.

I do not add a check that the chosen folder exists or can be read in the modern picker. BrowseForFolder is documented as checking nothing about the folder, and the page can judge the path it receives. The directory test therefore belongs in the callback alone, where deciding whether OK is available is already the job.

A test should pin down the modern picker first: a confirmed choice without a path returns E_FAIL and leaves `result` empty, a confirmed path returns 0 with that path, and cancelling returns 1. A second test passes one CString holding an existing folder as both arguments and expects the picker to be given that folder as its initial one. For the callback, an item list naming a readable file should lead to BFFM_ENABLEOK with 0, and one naming a readable folder to a non-zero value. Whether the test hook can answer with a confirmed choice that has no path still has to be checked before the first of these is written.

@@ -7,6 +7,9 @@
 #include <system_error>
 
 namespace {
+
+// The window title of either picker.
+constexpr WCHAR kPickerTitle[] = L"Script Folder";
 
 // The nearest folder on `path` that exists: the path itself, or the first of its
 // parents that does. Empty when `path` is not a full path or none exists.
@@ -42,6 +45,13 @@
     return CString();
 }
 
+// Whether `path` is a folder (not a file) that the user may read. A path that
+// cannot be examined is not.
+bool IsReadableFolder(LPCWSTR path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(lw::FsPath(path), ec) && _waccess(path, 4) == 0;
+}
+
 } // namespace
 
 CLWFolderDialog::~CLWFolderDialog() = default;
@@ -68,42 +78,42 @@
     } else if (message == BFFM_SELCHANGED) {
         WCHAR path[MAX_PATH];
         BOOL usable = SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter), path) &&
-                      _waccess(path, 4) == 0;
+                      IsReadableFolder(path);
         SendMessageW(window, BFFM_ENABLEOK, 0, usable);
     }
     return 0;
 }
 
-HRESULT BrowseForFolder(CString& result, LPCWSTR initial) {
-    result.Empty();
-    CWinThread* thread = AfxGetThread();
-    CWnd* owner = thread ? thread->GetMainWnd() : nullptr;
-    const CString start = StartFolder(initial);
-    bool hasInitial = !start.IsEmpty();
+namespace {
 
-    if (IsVistaOrLater()) {
-        CLWFolderDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                               nullptr, owner, 0, TRUE);
-        dialog.m_bPickFoldersMode = TRUE;
-        dialog.m_bPickNonFileSysFoldersMode = TRUE;
-        dialog.m_ofn.lpstrTitle = L"Script Folder";
-        if (hasInitial)
-            dialog.m_ofn.lpstrInitialDir = start;
-        if (dialog.DoModal() != IDOK)
-            return 1;
-        result = dialog.GetPathName();
-        return 0;
-    }
+// The modern picker, opened at `start` unless that is empty. Returns what
+// BrowseForFolder returns.
+HRESULT PickWithFileDialog(CString& result, CWnd* owner, const CString& start) {
+    CLWFolderDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr,
+                           owner, 0, TRUE);
+    dialog.m_bPickFoldersMode = TRUE;
+    dialog.m_bPickNonFileSysFoldersMode = TRUE;
+    dialog.m_ofn.lpstrTitle = kPickerTitle;
+    if (!start.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = start;
+    if (dialog.DoModal() != IDOK)
+        return 1;
+    // Empty for a confirmed folder outside the file system.
+    result = dialog.GetPathName();
+    return result.IsEmpty() ? E_FAIL : 0;
+}
 
+// The older folder browser, with the same parameters and results.
+HRESULT PickWithFolderBrowser(CString& result, CWnd* owner, const CString& start) {
     WCHAR displayName[MAX_PATH];
     BROWSEINFOW info{};
     info.hwndOwner = owner ? owner->m_hWnd : nullptr;
     info.pidlRoot = nullptr;
     info.pszDisplayName = displayName;
-    info.lpszTitle = L"Script Folder";
+    info.lpszTitle = kPickerTitle;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_UAHINT | BIF_SHAREABLE;
     info.lpfn = BrowseCallbackProc;
-    info.lParam = hasInitial ? reinterpret_cast<LPARAM>(start.GetString()) : 0;
+    info.lParam = start.IsEmpty() ? 0 : reinterpret_cast<LPARAM>(start.GetString());
     info.iImage = 0;
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
     if (!item)
@@ -113,3 +123,15 @@
     CoTaskMemFree(item);
     return gotPath ? 0 : E_FAIL;
 }
+
+} // namespace
+
+HRESULT BrowseForFolder(CString& result, LPCWSTR initial) {
+    // Before `result` is emptied: `initial` may be the text of `result` itself.
+    const CString start = StartFolder(initial);
+    result.Empty();
+    CWinThread* thread = AfxGetThread();
+    CWnd* owner = thread ? thread->GetMainWnd() : nullptr;
+    return IsVistaOrLater() ? PickWithFileDialog(result, owner, start)
+                            : PickWithFolderBrowser(result, owner, start);
+}
